DetectLocalAddresses and FindInternetAddress probe the web sites without the writer lock, which can take many seconds, and the settings may change meanwhile. If AutoDetect is switched off during such a search, the detected addresses still replace the LocalIP list that Load has just published. If WebSitesCheckInternet is replaced, the address found through the old sites is still published. A search must not override settings that changed while it ran: the configured list should stay, and the published Internet address should come from the current site list. A caller that explicitly asks for detection while AutoDetect is already off should still get it.

DetectLocalAddresses lists the host's addresses, probes the web sites when detect is set, and only then takes m_writeLock. Leaving the lock free during the probes is right, because the comment above ProbeInternet puts a search in which no host answers at about 15 seconds. In that time Load or Modify can publish a new version. The function does take a second snapshot under the lock, so unrelated members that changed in the meantime survive.

That second snapshot does not protect the members that detection itself writes. The state starts from the current lists, but ApplyLocalAddressDetection then runs with the detect value the caller passed before the search and with the result of that search. Nothing checks whether the settings that justified the search still hold. This is the cause of the problem: the copy is fresh, but the decision is old.

AutoDetect is the more harmful case. Suppose the host has addresses A, B and C, AutoDetect is 1, and the sites are reached from C. While the probe waits, Load reads AutoDetect 0 and a LocalIP that holds only A, and publishes a local list of just A. The probe then ends with found 1 and address C. Under the present lines detection runs with detect 1 and publishes A and B as the local list, although the user has just configured A alone.

The wrong list is also likely to last. As ApplyLocalAddressDetection is documented, a run with detect off keeps the list it is given and looks only for the Internet address. Later calls with detect 0 would therefore keep A and B, and only another Load would parse LocalIP again. A short race thus leaves a lasting wrong result.

The site list has the same weakness in both functions. Say WebSitesCheckInternet names site X when the search starts and is replaced by site Y while X is being tried. X answers through address A, while Y would answer through B. FindInternetAddress now publishes A and returns 1, so the version that names Y carries an address found through X. DetectLocalAddresses does the same, and it also computes the fallback route from the old text when the probe fails.

Holding m_writeLock during the probes would close the gap, but it would block Load, Save and Modify for as long as the sites stay silent. The code deliberately avoids that, so I keep the probes outside the lock and check the result afterwards. Each round keeps the snapshot it started from, and once the lock is held it compares that snapshot with the current one. Two small helpers, DetectionSwitchedOff and WebSitesReplaced, state the comparisons.

I compare these two members and not the version number. Any Modify raises the version, for instance one that only changes BugTrace, and repeating a search of several seconds for that would be wasteful. Only AutoDetect and WebSitesCheckInternet decide whether a finished search still applies, so other changes leave the result usable, as they do today.

When AutoDetect has gone from on to off, I do not simply return false. The run continues as if detect had been 0, with found, internet and route cleared. In the example above, the local list stays at A and the last host address not in it, which is C, becomes the Internet address. That is what a call with detect 0 is meant to give, and the return value then says whether the local list or the Internet address differs from the version Load published.

The condition has to be the transition and not merely AutoDetect being 0. A caller may pass detect 1 while AutoDetect is off; the check of the bind address passes 1 as a constant, so it probably does so in that state. Such a call gets a full detection today and must keep getting it. DetectionSwitchedOff is true only if AutoDetect was non-zero when the search began and is zero now.

When the site list has changed, I drop the result and search the new list. Returning early would leave FindInternetAddress without an honest result, since neither 1 nor 0 would describe the current sites. A repeated round releases the lock first, so writers are not held up. A further round happens only if the list was replaced again during the last one, so the loop ends as soon as the list stays put for one search. The cost a caller can notice is that such a call takes longer.

One detail in the loop matters. The next round must start from the snapshot taken under the lock, not from a new one taken after the lock is released. Otherwise AutoDetect could go off in between, the new round would see it off from the start, and it would take the run for an explicit request. Carrying current over into started closes that hole. The switched-off check also comes before the site check, so a change of both members at once does not cause a pointless second search.

I also considered stopping ProbeInternet between two hosts once the list differs. That would save time, but a list that is changed and then changed back would end the search early and still look unchanged under the lock, so an unfinished search would count as a failed one. Letting each search run to its end keeps its result meaningful.

Several things stay as they are. FindInternetAddress still publishes after a failed search, with address 0, and leaves InternetFound alone. It can no longer go through Modify, because the comparison must happen under the same lock as the publication and must be able to decline to publish. DetectLocalAddresses still publishes only when something differs, and with detect 0 it makes one round without a probe. The host's addresses are listed again in each round, so a repeated search does not work with an old list.

Tests can create the race without threads, because the replaceable ConnectToWebSite function may itself call Modify. One test should switch AutoDetect off and set LocalAddresses during the probe, and expect that list to remain. A second should replace the site list during the probe and expect the address of the new site from both functions. A third should call with detect 1 while AutoDetect is 0 throughout and expect a normal detection. A change to an unrelated member during the probe should survive and cause no second search.

@@ -5,6 +5,8 @@
  * numbers the version and then calls the listeners. A reader compares that number with its
  * thread's copy and takes m_publishLock only when they differ. The publish, listener, source and
  * error locks are taken inside m_writeLock, so code that holds one of them must not start a write.
+ * The searches for the Internet address run without m_writeLock. They take it afterwards and
+ * compare the settings they started from with the current ones before they publish.
  */
 #include "core/Settings.h"
 
@@ -71,6 +73,20 @@
     case RefusalPage::Account: break;
     }
     return data.AccountPage;
+}
+
+// Whether AutoDetect went from on to off between two versions: the local list then belongs to the
+// configuration again. False when it was off from the start, because a caller may ask for a
+// detection all the same.
+bool DetectionSwitchedOff(const SettingsData& started, const SettingsData& current)
+{
+    return started.AutoDetect != 0 && current.AutoDetect == 0;
+}
+
+// Whether a search that began with the sites of started says nothing about those of current.
+bool WebSitesReplaced(const SettingsData& started, const SettingsData& current)
+{
+    return started.WebSitesCheckInternet != current.WebSitesCheckInternet;
 }
 
 } // namespace
@@ -207,6 +223,8 @@
     // probed, the routing table tells the Internet side, so that LAN clients are served at
     // once and the Internet side is refused.
     if (next->AutoDetect == 0) {
+        // A detection that is still probing notices the switch from on to off before it
+        // publishes, and leaves this list in place.
         next->LocalAddresses = ParseLocalIPList(next->LocalIP);
     } else if (!m_loadedOnce || previousAutoDetect == 0) {
         // Reached on the first Load and when detection goes from off to on. On a reload with
@@ -341,7 +359,8 @@
 }
 
 // The first host that connects ends the search. With the three default hosts and 5000 ms each, a
-// call in which none answers can take about 15 seconds.
+// call in which none answers can take about 15 seconds. Callers therefore do not hold m_writeLock
+// here, and check afterwards that webSites is still the configured list.
 int CSettings::ProbeInternet(const std::string& webSites, std::uint32_t& internetAddress) const
 {
     const LocalAddressSource source = CurrentSource();
@@ -358,35 +377,67 @@
 
 int CSettings::FindInternetAddress()
 {
-    // The probes run without the writer lock: they may take seconds.
-    std::uint32_t address = 0;
-    const int found = ProbeInternet(Snapshot()->WebSitesCheckInternet, address);
-    // Publishes after a failed search too, with address 0; InternetFound is left as it was.
-    Modify([&](SettingsData& d) { d.InternetAddress = address; });
-    return found;
+    // The probes run without the writer lock: they may take seconds. When the site list is
+    // replaced meanwhile, the result is dropped and the new list is searched.
+    auto current = Snapshot();
+    for (;;) {
+        const auto started = current;
+        std::uint32_t address = 0;
+        const int found = ProbeInternet(started->WebSitesCheckInternet, address);
+        std::lock_guard lock(m_writeLock);
+        current = Snapshot();
+        if (WebSitesReplaced(*started, *current)) {
+            continue;
+        }
+        // Publishes after a failed search too, with address 0; InternetFound is left as it was.
+        auto next = std::make_shared<SettingsData>(*current);
+        next->InternetAddress = address;
+        Publish(std::move(next));
+        return found;
+    }
 }
 
 bool CSettings::DetectLocalAddresses(int detect)
 {
     const LocalAddressSource source = CurrentSource();
-    const std::vector<std::uint32_t> hostAddresses = source.ListHostAddresses();
+    std::vector<std::uint32_t> hostAddresses;
     int found = 0;
     std::uint32_t internet = 0;
     std::uint32_t route = 0;
-    if (detect) {
-        const std::string webSites = Snapshot()->WebSitesCheckInternet;
-        found = ProbeInternet(webSites, internet);
-        if (!found) {
-            route = source.RouteSourceAddress(RouteProbeTarget(webSites));
+    auto current = Snapshot();
+    std::unique_lock lock(m_writeLock, std::defer_lock);
+    for (;;) {
+        // A repeated round starts from the version compared last, so that AutoDetect going off
+        // between two rounds is noticed as well.
+        const auto started = current;
+        hostAddresses = source.ListHostAddresses();
+        route = 0;
+        if (detect) {
+            const std::string& webSites = started->WebSitesCheckInternet;
+            found = ProbeInternet(webSites, internet);
+            if (!found) {
+                route = source.RouteSourceAddress(RouteProbeTarget(webSites));
+            }
         }
+        lock.lock();
+        // Taken again under the writer lock, since the settings may have changed during the
+        // probes; building on an earlier snapshot would undo that change.
+        current = Snapshot();
+        if (detect && DetectionSwitchedOff(*started, *current)) {
+            // The configured list stays, as in a call with detect 0.
+            detect = 0;
+            found = 0;
+            internet = 0;
+            route = 0;
+        }
+        if (!detect || !WebSitesReplaced(*started, *current)) {
+            break;
+        }
+        lock.unlock();
     }
     // The new lists are built on a copy and published in one step, and only when they differ:
     // every new version makes readers that compare versions (the account monitor) judge anew
     // what they had settled, and detection repeats every minute.
-    std::lock_guard lock(m_writeLock);
-    // Taken again under the writer lock, since the settings may have changed during the probes;
-    // building on an earlier snapshot would undo that change.
-    const auto current = Snapshot();
     LocalAddressState state{current->LocalAddresses, current->InternetAddress,
                             current->InternetFound};
     ApplyLocalAddressDetection(state, hostAddresses, detect, found, internet, route);
